The Address and Size fields of the Read dialog and the Address field of the Write dialog only understand decimal. Typing 0x1F00 as an address is silently taken as 0, so a WRITE goes to the start of card memory instead of the intended place, and a size of 0x40 reads nothing. Card memory maps are commonly written in hexadecimal, so these fields should accept numbers with a 0x or 0X prefix. When the address was entered that way, the next address shown after the action should be hexadecimal too. Decimal input should keep working as it does now.

Both dialogs take their numbers through the three-argument field_scanf, which converts with "%u". That conversion stops at the first character that is not a decimal digit. For a field holding 0x1F00 it consumes the leading 0, stops at the x, stores 0 and returns 1. The callers test only for a result of 1, so they accept this 0 as a valid address. The fallback to the address kept in the state does not help, because it applies only when no number is read at all.

The consequence is worst in the Write dialog. With 0x1F00 in the Address field, state.address becomes 0 and the chosen file is written from the start of card memory, without any message that the input was misread. In the Read dialog, the same address with a size of 0x40 gives address 0 and size 0, so the loop reads nothing and the field then shows 0. With the new lines the address is 7936 and the size is 64. After 64 bytes have been read successfully, the Address field shows 0x1F40.

The obvious shortcut is a single "%i" conversion, which recognises the 0x prefix by itself. I reject it because "%i" also treats a leading zero as octal, so 010 would turn from 10 into 8, and it converts to a signed int while the destination is unsigned. Guessing that a bare 1F00 is hexadecimal is no better, because a bare 1000 is valid in both notations. An explicit prefix leaves no doubt, so I check for it first and use "%x" only when it is there. Every other text goes through the same field_scanf call as today.

The check lives in holds_hexadecimal. It skips leading blanks, as scanf does, then wants a 0, an x or X, and at least one hexadecimal digit. Requiring the digit means that an unfinished 0x still goes through "%u" and gives 0, exactly as now. The character is cast to unsigned char before std::isxdigit, since a field can hold any byte and a negative char would be undefined behaviour there. A sign before the prefix is not recognised as hexadecimal, so such a text also keeps its present result.

Reading alone is not enough, because both actions put the next address back into the field so that a repeated action continues from there. If a user types 0x1F00 and gets 7952 back after a 16-byte read, the result is correct but hard to compare with a hexadecimal memory map. show_next_address therefore looks at what the field holds at that moment and answers in the same notation. The field itself carries the choice from one action to the next, so neither dialog state needs a new member and no other file has to change.

I print the hexadecimal form as "0x%04X", because an address is 16 bits and four digits always hold it. An address that wraps to exactly 0 comes back as 0x0000, which still has the prefix and a digit, so the next action stays in hexadecimal. The existing mask with 0xFFFF applies to both notations: 0x11F00 becomes 0x1F00 just as 65537 becomes 1. The Size field is not rewritten after an action, so it needs only the reading half. The cast of a size above 2147483647 to a negative number is also unchanged.

The two open functions probably keep showing decimal values through show_unsigned, which suits a freshly opened dialog. Decimal users see no difference, since a field without the prefix is read with the same conversion and written back with the same "%u".

A test should pin down a READ from 0x1F00 with size 0x40, checking the first address sent to the card and the text 0x1F40 afterwards, and then a second READ that continues from there. A WRITE at a hexadecimal address should check the same for the other dialog. It is also worth covering the 0X prefix, leading blanks, a wrap to 0x0000, and the inputs that must not change: 010 stays 10, and a bare 0x stays 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -38,6 +39,33 @@
 std::uint8_t low_byte(std::uint16_t address) { return static_cast<std::uint8_t>(address & 0xFF); }
 
 void show_unsigned(DialogFields& fields, ControlId id, unsigned value) { field_printf(fields, id, "%u", value); }
+
+// True when the field's number is written in hexadecimal: after any blanks, "0x" or "0X" and at
+// least one digit. A bare "0x" does not count and is read as the decimal 0 before the x.
+bool holds_hexadecimal(const DialogFields& fields, ControlId id) {
+    const std::string text = fields.text(id);
+    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos || text.size() - start < 3) return false;
+    return text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[start + 2])) != 0;
+}
+
+// Reads the field's number in the notation it is written in; returns what field_scanf returns.
+// "%i" would not do, since it takes a leading zero for octal.
+int scan_number(DialogFields& fields, ControlId id, unsigned& destination) {
+    if (holds_hexadecimal(fields, id)) return field_scanf(fields, id, "%x", &destination);
+    return field_scanf(fields, id, destination);
+}
+
+// Replaces the address in the field by the next one, in the notation the field holds now, so that
+// repeated actions stay in the notation the user chose.
+void show_next_address(DialogFields& fields, ControlId id, std::uint16_t address) {
+    if (holds_hexadecimal(fields, id)) {
+        field_printf(fields, id, "0x%04X", unsigned{address});
+    } else {
+        show_unsigned(fields, id, address);
+    }
+}
 
 // Reads the whole file; nullopt when it cannot be opened, or no buffer can be had for it.
 std::optional<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
@@ -197,7 +225,7 @@
     unsigned address = 0;
     // If no number can be read from the field, the address kept in the state is used. Larger
     // numbers lose their upper bits: 65537 becomes 1.
-    if (field_scanf(fields, WriteControl::Address, address) == 1) state.address = static_cast<std::uint16_t>(address & 0xFFFF);
+    if (scan_number(fields, WriteControl::Address, address) == 1) state.address = static_cast<std::uint16_t>(address & 0xFFFF);
     FileName name{"", kWriteFileNameCapacity};
     if (!chooser.chooser_open(owner, name, "Loading a File")) return platform::Failure{kNoFileChosen, {}};
     // The whole file is in memory before the first command goes out, so an unreadable file leaves
@@ -206,7 +234,7 @@
     if (!data) return platform::Failure{"cannot read the file " + name.text, {}};
     WriteOutcome outcome = write_memory(link, log, state.address, *data);
     state.address = outcome.next_address;
-    show_unsigned(fields, WriteControl::Address, state.address);
+    show_next_address(fields, WriteControl::Address, state.address);
     return platform::success();
 }
 
@@ -228,12 +256,12 @@
 // output alone.
 void read_into(ReadDialogState& state, DialogFields& fields, ReaderLink& link, LineStore& log, std::FILE* dump) {
     unsigned value = 0;
-    if (field_scanf(fields, ReadControl::Address, value) == 1) state.address = static_cast<std::uint16_t>(value & 0xFFFF);
+    if (scan_number(fields, ReadControl::Address, value) == 1) state.address = static_cast<std::uint16_t>(value & 0xFFFF);
     // A value above 2147483647 turns negative in this cast, and the loop then reads nothing.
-    if (field_scanf(fields, ReadControl::Size, value) == 1) state.size = static_cast<std::int32_t>(value);
+    if (scan_number(fields, ReadControl::Size, value) == 1) state.size = static_cast<std::int32_t>(value);
     ReadOutcome outcome = read_memory(link, log, state.address, state.size, state.text_format != 0, dump);
     state.address = outcome.next_address;
-    show_unsigned(fields, ReadControl::Address, state.address);
+    show_next_address(fields, ReadControl::Address, state.address);
 }
 
 }  // namespace
